When a parent is narrower or shorter than the margins of an element placed inside it, or when the element's anchors are crossed, the element gets a rectangle with negative width or height. That inverted rectangle is then what rect queries return and what child elements are laid out against. In that situation the element should collapse to zero size along the affected axis, halfway between its two crossed edges, whatever its pivot is. It should regain its normal rectangle once there is room again. Elements whose size is zero or positive must keep the rectangles they have today.

Place computes the size as parentRect.size() * span + sizeDelta_ and builds the result with Rect(-pivot_ * size, size). Nothing between those two steps looks at the sign of size. A stretched element with margins has a negative sizeDelta_, so a parent smaller than the margins produces a negative size. Crossed anchors do the same through a negative span, and so does a negative sizeDelta_ on an element with equal anchors.

Take one axis of a parent that runs from 0 to 4, and an element with anchors 0 and 1, pivot 0, an offset of 10 and a sizeDelta_ of -20. The size is 4 - 20 = -16, the anchor reference is 0 and the Transform goes to 10. The present rect starts at 0 relative to the pivot and has width -16, so it runs backwards from 10 to -6 in the parent's units. With pivot 0.5 and offset 0 the Transform goes to 2 and the rect starts at 8 with width -16, which covers the same backwards span.

The inverted rect does not stay local. Place returns it, and the layout code probably uses it as the parent rect for the next level down. A stretched child with a zero sizeDelta_ would then inherit -16, and a child with margins would go further below zero. The dropdown and the slider also read these rects, and I expect a negative width to be harder for them to handle than an empty one.

The obvious remedy is to clamp size to zero before building the rect, but the result would depend on the pivot. In the example above, pivot 0 would leave the empty rect at 10, well outside a parent that ends at 4, while pivot 0.5 would leave it at 2. The two elements have the same margins and should collapse to the same spot. I therefore take the midpoint of the two crossed edges, which lies at -pivot * size + size * 0.5 relative to the pivot. For pivot 0 that is -8, so the element sits at 10 - 8 = 2. For pivot 0.5 it is 8 - 8 = 0, and the element again sits at 2, the middle of the parent.

I change only the rect, not the offset or the Transform. The anchor reference comes from the parent, the anchors and the pivot, and lastLocal_ is that reference plus anchoredPosition_, so neither depends on the element's size. Moving the Transform to the midpoint would make a temporary lack of room look like a change of position to anyone reading it. Since sizeDelta_ also stays as it was, the next Place with a larger parent computes the ordinary rect without any saved state.

Each axis has to be handled separately. A parent that is too narrow but tall enough should give a rect of zero width and full height, so the decision belongs in a function that works on one pivot and one size, called once for x and once for y. The test is size < 0, which means a size of exactly zero takes the ordinary path. For an 800 by 600 parent with a sizeDelta_ of -20 on both axes and a centred pivot, the size is still 780 by 580 and the rect still starts at -390 and -290, from the same arithmetic as before.

The visible consequence for callers is that a width or height from a placed element can now be zero where it used to be negative. Code that divides by a track's width should already cope with an empty rect, but that still has to be checked in the slider. The size of a root canvas is set directly through DriveAsCanvas, not derived from margins, so I leave that path alone.

A test should place the element with the 10-unit margins in a 4-unit parent with pivots 0, 0.5 and 1, and expect zero width at the parent's middle each time. It should also check that the other axis keeps its full length, that the Transform position is the same as the anchors and offset dictate, and that enlarging the parent restores the normal rect. A case with crossed anchors and one with a stretched child under a collapsed parent would cover the remaining routes to a negative size.

@@ -3,7 +3,8 @@
  * Transform. Place does the work and remembers both the anchor reference point and the position it
  * wrote, so a later read can tell whether something else moved the Transform. Changes to anchors,
  * pivot or size are only stored until the next Place, while an offset set after placement moves
- * the Transform at once.
+ * the Transform at once. An element without room for its margins collapses to zero size on that
+ * axis instead of getting an inverted rectangle; its offset and Transform are not affected.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/ui_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle, relative to the pivot.
+struct AxisExtent {
+    float start;
+    float length;
+};
+
+// A negative size means that the two edges have passed each other: the margins are wider than the
+// parent, or the anchors are crossed. The extent is then empty and lies halfway between the edges,
+// which makes its place independent of the pivot. In a parent 4 wide with margins of 10 the size
+// is -16; pivot 0 sits at 10 and starts the extent at -8, pivot 0.5 sits at 2 and starts it at 0,
+// and both end up at 2, the middle of the parent.
+AxisExtent ExtentAroundPivot(float pivot, float size) {
+    const float start = -pivot * size;
+    if (size < 0) return {start + size * 0.5f, 0};
+    return {start, size};
+}
+
+// The axes collapse separately: an element can lose its width and keep its full height.
+Rect RectAroundPivot(const Vector2& pivot, const Vector2& size) {
+    const AxisExtent x = ExtentAroundPivot(pivot.x, size.x);
+    const AxisExtent y = ExtentAroundPivot(pivot.y, size.y);
+    return Rect(Vector2(x.start, y.start), Vector2(x.length, y.length));
+}
+
+}  // namespace
 
 CLOCKRUN_DEFINE_OBJECT(RectTransform)
 
@@ -52,6 +81,8 @@
     const Vector2 span = anchorMax_ - anchorMin_;
     // Anchors (0,0) to (1,1) in an 800x600 parent with sizeDelta (-20,-20) give 780x580; with
     // equal anchors the span is zero and sizeDelta is the whole size.
+    // The result can be negative, and stays so here: the sign and amount tell RectAroundPivot how
+    // far the edges have crossed.
     const Vector2 size = parentRect.size() * span + sizeDelta_;
     const Vector2 anchorRef = parentRect.min() + parentRect.size() * (anchorMin_ + span * pivot_);
     // Someone moved the Transform since the last placement: the element stays where it was put.
@@ -62,7 +93,9 @@
     lastLocal_ = anchorRef + anchoredPosition_;
     placed_ = true;
     transform().SetLocalPosition({lastLocal_.x, lastLocal_.y, transform().localPosition().z});
-    rect_ = Rect(-pivot_ * size, size);
+    // Only the rectangle collapses. The Transform keeps the pivot's place, so the element is back
+    // to normal at the first placement in a parent that is large enough.
+    rect_ = RectAroundPivot(pivot_, size);
     return rect_;
 }
 
